The frame reader tests say little about frames whose bytes do not arrive together. The deadline cases stop a frame only inside its body, and they would still pass if the reader gave up at once instead of waiting. I want coverage for a stream sent in small pieces that end inside lengths and bodies, for a large frame whose rest comes in several parts, and for a sender that closes partway through the frame after a whole one. A frame stopped in or right after its length should also run into the deadline. A stream socket guarantees no message boundaries, so these paths matter.

A stream socket keeps the order of bytes and nothing else. The reader's contract is that `Next` gives one whole body per call however the bytes were grouped on arrival. A frame is a u32 length followed by the body, so arrival can stop in three different situations: inside the four length bytes, exactly after them, or inside the body. A reader that buffers can go wrong in each of these separately, and the tests should reach them on purpose instead of by luck of scheduling.

The deadline test shows the gap well. It writes the four length bytes in one call, then `c.sentLength` bytes of a 1,000-byte body in another. Because the length always goes out whole, no value of `sentLength` can describe a frame that stops inside its length. The one short case sends 400 body bytes, so only the wait for the body is exercised.

The check in that test is also weaker than its name. For "cut short at the deadline" it compares the result of `Next` with `false` and stops there. Suppose a reader treats any incomplete receive as the end of the stream. With 400 of 1,000 body bytes in the socket it returns `false` after microseconds, and the present check passes, although the reader never gave the sender its 200 milliseconds.

I start with a small helper, `Framed`, which returns a body with its length in front as one byte vector. Once the wire bytes are in one vector, a cut is simply an offset, and the length needs no special treatment. `WriteFrame` is right for sending whole frames, but it hides the boundary I need to control. The protocol header also declares `FrameBytesFrom`, but it takes a span of spans and an offset to start from, which is more awkward here than a few lines built on `BytesOf`.

In the deadline test, `sentLength` then counts bytes of the whole frame, including its length. The whole-frame cases become 1,004 and the old short case becomes 404, so the same bytes reach the socket as before, now in a single write. Two new cases follow naturally: 2 bytes, which stops inside the length, and 4 bytes, where the length is complete and no body has come. Both keep the sender connected, so only the deadline can end the wait.

For every case that should run out of time, I also check that `Next` returned no earlier than 100 milliseconds before the deadline. Demanding the exact deadline is tempting, but the reader probably turns the remaining time into a timeout in coarser units, and rounding down could make it return slightly early. The deadline lies 200 milliseconds ahead, so the looser bound still catches a reader that gives up immediately and does not depend on how the timeout is rounded. I set no upper bound, because a loaded machine could break it without any fault in the reader.

The main new test sends a stream in fixed-size pieces and expects the same frames back. With body lengths 1, 40, 29 and 2, the stream is 72 body bytes plus 16 length bytes, 88 in total. At a piece size of 1, every boundary position occurs. At a piece size of 3, the first piece ends inside the first length. The second piece carries the last byte of that length, the single body byte and the first byte of the next length, so one piece both completes a frame and begins another.

The third case aims at the path for large frames. The reader's header says that the rest of a large frame goes straight into its body, and what follows it goes into the buffer with the same call. I use a body of 131,072 + 30 bytes with a 33-byte frame behind it, 131,143 bytes with both lengths, sent 50,000 at a time. The last piece is 31,143 bytes long and holds both the end of the large body and the whole small frame. A mistake in tracking how much of the body is already filled should show up as wrong bytes or a wrong size.

The writer needs its own thread, because `Next` blocks until a frame is complete. It sleeps one millisecond after each piece so that the reader usually receives that piece alone. This is not a guarantee: the scheduler may let two pieces pile up. That can only make a run less demanding, never make it fail, since the expected frames do not depend on the grouping. Waiting until the socket is drained would be stricter, but the writer could then hang if the reader stopped early. The smallest piece size means 88 sleeps, which is an acceptable cost.

While that thread is running, the reader side uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the whole process. With non-fatal checks, control reaches `writer.join()` and the failure message names the body length and the piece size. The last `Next` must return `false`, which shows that no stray bytes are taken for another frame.

The second new test covers a sender that closes early. A whole 33-byte body comes first, followed by the first `arrived` bytes of a 57-byte frame, which is 61 bytes long with its length. The values are 0, 1, 3, 4, 5 and 60, so the close falls between frames, inside the length, right after it, just into the body and one byte before the end. The first frame must still come out intact, and the next call must return `false`. Everything fits into one write before the close, so no thread is needed and the reader has the complete frame and the fragment available together.

All these expectations rest on what the header promises: `false` at the end of the stream or when the whole frame has not arrived by the deadline, and otherwise the next body. None depends on the exact buffer size, except that 131,102 bytes should exceed it for the large case to serve its purpose. I also include `<chrono>` and `<vector>` directly, since the tests use both.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/devio/wire_protocol.h"
 
@@ -16,6 +18,15 @@
     std::vector<uint8_t> body(length);
     for (size_t i = 0; i < length; ++i) body[i] = uint8_t(i * 7 + seed);
     return body;
+}
+
+// The frame of `body` as it goes over the socket: its u32 length, then the body.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& body) {
+    const uint32_t length = uint32_t(body.size());
+    const auto prefix = BytesOf(length);
+    std::vector<uint8_t> frame(prefix.begin(), prefix.end());
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
 }
 
 TEST(FrameReaderTest, HandsOutSmallAndLargeFramesInTheOrderSent) {
@@ -66,6 +77,64 @@
     ::close(pair[1]);
 }
 
+TEST(FrameReaderTest, FramesThatArriveInPiecesComeOutWhole) {
+    struct Case {
+        std::vector<size_t> lengths;
+        size_t piece;  // bytes of the stream sent at a time
+    };
+    // Pieces that end inside lengths and bodies, then a frame larger than the
+    // reader's buffer whose last piece brings the small frame behind it.
+    for (const Case& c : {Case{{1, 40, 29, 2}, 1}, Case{{1, 40, 29, 2}, 3}, Case{{131'072 + 30, 33}, 50'000}}) {
+        std::vector<uint8_t> stream;
+        for (const size_t length : c.lengths) {
+            const std::vector<uint8_t> frame = Framed(Body(length, uint8_t(length)));
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        std::thread writer([&] {
+            for (size_t at = 0; at < stream.size(); at += c.piece) {
+                const size_t count = std::min(c.piece, stream.size() - at);
+                EXPECT_EQ(::write(pair[0], stream.data() + at, count), ssize_t(count));
+                // Time for the reader to take this piece on its own.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ::close(pair[0]);
+        });
+        FrameReader frames(pair[1]);
+        ByteBuffer body;
+        for (const size_t length : c.lengths) {
+            const std::vector<uint8_t> expected = Body(length, uint8_t(length));
+            EXPECT_TRUE(frames.Next(body)) << length << " in pieces of " << c.piece;
+            EXPECT_TRUE(std::equal(body.begin(), body.end(), expected.begin(), expected.end()))
+                << length << " in pieces of " << c.piece;
+        }
+        EXPECT_FALSE(frames.Next(body)) << "the end of the stream";
+        writer.join();
+        ::close(pair[1]);
+    }
+}
+
+TEST(FrameReaderTest, AWholeFrameComesOutBeforeACutOneEndsTheStream) {
+    const std::vector<uint8_t> whole = Body(33, 1), cut = Framed(Body(57, 2));
+    // The sender closes between the frames, inside the second one's length,
+    // right after that length, and inside its body.
+    for (const size_t arrived : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(5), cut.size() - 1}) {
+        std::vector<uint8_t> stream = Framed(whole);
+        stream.insert(stream.end(), cut.data(), cut.data() + arrived);
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        ASSERT_EQ(::write(pair[0], stream.data(), stream.size()), ssize_t(stream.size()));
+        ::close(pair[0]);
+        FrameReader frames(pair[1]);
+        ByteBuffer body;
+        EXPECT_TRUE(frames.Next(body)) << arrived;
+        EXPECT_TRUE(std::equal(body.begin(), body.end(), whole.begin(), whole.end())) << arrived;
+        EXPECT_FALSE(frames.Next(body)) << arrived;
+        ::close(pair[1]);
+    }
+}
+
 TEST(FrameReaderTest, BadLengthsAndCutFramesEndTheStream) {
     const uint32_t tooLong = kMaxFrame + 1, empty = 0, promised = 10;
     for (const uint32_t length : {tooLong, empty, promised}) {
@@ -85,19 +154,19 @@
     struct Case {
         const char* what;
         uint32_t maxFrame;
-        size_t sentLength;  // bytes of a 1,000-byte frame that arrive
+        size_t sentLength;  // bytes that arrive of a 4-byte length and its 1,000-byte body
         bool withDeadline;
         bool accepted;
     };
     for (const Case& c :
-         {Case{"within the bound", 1000, 1000, false, true}, Case{"over the bound", 999, 1000, false, false},
-          Case{"whole before the deadline", kMaxFrame, 1000, true, true},
-          Case{"cut short at the deadline", kMaxFrame, 400, true, false}}) {
+         {Case{"within the bound", 1000, 1004, false, true}, Case{"over the bound", 999, 1004, false, false},
+          Case{"whole before the deadline", kMaxFrame, 1004, true, true},
+          Case{"cut inside its length at the deadline", kMaxFrame, 2, true, false},
+          Case{"only its length at the deadline", kMaxFrame, 4, true, false},
+          Case{"cut short at the deadline", kMaxFrame, 404, true, false}}) {
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        const std::vector<uint8_t> frame = Body(1000, 9);
-        const uint32_t length = uint32_t(frame.size());
-        ASSERT_EQ(::write(pair[0], &length, sizeof(length)), ssize_t(sizeof(length)));
+        const std::vector<uint8_t> frame = Framed(Body(1000, 9));
         ASSERT_EQ(::write(pair[0], frame.data(), c.sentLength), ssize_t(c.sentLength));
         // The sender stays connected: only the bound or the deadline ends the wait.
         FrameReader frames(pair[1], c.maxFrame);
@@ -105,6 +174,10 @@
         const auto deadline = c.withDeadline ? std::chrono::steady_clock::now() + std::chrono::milliseconds(200)
                                              : FrameReader::Deadline::max();
         EXPECT_EQ(frames.Next(body, deadline), c.accepted) << c.what;
+        if (c.withDeadline && !c.accepted) {
+            // It waited for the rest; the margin allows for a rounded timeout.
+            EXPECT_TRUE(std::chrono::steady_clock::now() > deadline - std::chrono::milliseconds(100)) << c.what;
+        }
         ::close(pair[0]);
         ::close(pair[1]);
     }
